The scroll-back tests look at a few rows of a page and take the others on trust. A view that mixed up rows in the middle of a page, or lost the colours of rows that were printed in colour, could still pass.

Check each distinct page that the paging tests reach cell by cell, characters and colours. Also cover coloured rows, output written between two looks back, paging over a screen kept before clearing, a hidden cursor that stays hidden, and the order of the kept rows up to the limit. Existing checks must stay.

The class under test promises something about a whole screen: while `scrollback_view` is scrolled back, it stands over all 25 rows, and afterwards the screen returns exactly. The present checks on a page are samples. After the first `page_up` the test compares `row_text(1)` with "line 12". On the oldest page it compares row 1 with "line 0" and row 24 with "line 23". On the way down it looks at rows 1 and 13 and at the mark.

Those samples are well chosen for the arithmetic of `back()`, but they leave gaps. Suppose the view copied kept rows correctly at both ends of the page and repeated or skipped a row between them. On the page 36 rows back, rows 1 and 24 would still read "line 0" and "line 23", and a wrong row 10 would go unnoticed. Moreover, `row_text` returns characters only, so it can say nothing about a cell's attribute.

Adding a sample for every row by hand would be long, and the numbers would differ on each page. There is a simpler rule behind all the pages. The kept rows, oldest first, followed by the screen's own rows, form one continuous transcript, and a view that is `back` rows up shows the 25 rows which end `back` rows before the end of that transcript. One helper can state this rule, and each page then needs a single check.

I therefore build the transcript from `con_scrolled_row` and `con_save_rect`, both of which return `screen_cell` values. This keeps the characters and the attributes together. The transcript must be taken before the view is scrolled back, because afterwards `con_save_rect` returns the page and not the screen underneath. The helper's comment says so, since this is the one way to misuse it.

The comparison goes in `view_shows`, which returns a `testing::AssertionResult` in the manner of `screen_text_is`. It cuts the 25 rows out of the transcript, lays `scrollback_view::mark_text(back)` over the end of the bottom row in attribute 0x70, and compares every cell. With `back` equal to 0 there is no mark, so the same helper also states that the real screen is back. A plain `EXPECT_EQ` on two vectors of 2000 cells would detect the same faults, but it would not name the row and column, so the helper reports the first differing cell and adds `screen_dump()`.

Take the first test as an example. With 36 rows kept, the transcript has 61 rows. For `back` 24 the first row shown is 61 - 25 - 24 = 12, which agrees with the existing expectation of "line 12" on row 1. If row 10 of that page wrongly showed "line 20" instead of "line 21", the check on row 1 would still pass, whereas `view_shows(all, 24)` fails at column 7, row 10.

A wrong `back` in a test could place the first row above the start of the transcript, and the iterator would then point outside the vector. The helper returns a failure with a message in that case. I think this guard is worth its two lines, because a test helper should fail cleanly when a count elsewhere turns out wrong.

The transcript comes from the same kept rows that the view reads, so it cannot reveal that the keeping itself is at fault. If the attributes were lost as a row left the screen, the transcript and the page would agree with each other and both be wrong. For this reason I keep the literal checks on line numbers, and I give colours a test of their own with literal expectations.

That test prints 60 lines and gives line i the colour `1 + i % 15`, so neighbouring lines always differ and black is never used. On the first page back, row 1 holds line 12 and must have attribute 13. On the oldest page, each row y from 1 to 24 must have `1 + (y - 1) % 15` in its first column. Attributes equal the foreground colour here because console writing always has a black background.

Another case is a view object that is used twice with output in between. The view saves the screen while it is scrolled back, and a stale copy would show only on the second use. With 40 lines printed, 16 rows are kept and the first look goes back 16. After `to_bottom` ten more lines bring the count to 26, so the next two pages stand at 24 and 26. The final return must show "line 49" on row 24.

The test that drops the view compares the screen but does not look at the cursor. The header promises that the cursor and its shape come back too, and a visible cursor is only half of that promise. I place the cursor at column 7, row 12 and hide it, and then check position and visibility both after `to_bottom` and after the view goes out of scope. A view that always turned the cursor on when it returned would fail here.

For the limit, the present loop compares the count and then pages to the top. I add a check of each kept row's number. With a limit of 10 and 60 lines, 24 lines are still on the screen, so the kept rows must be "line 26" to "line 35" in that order. If the storage reuses its slots when it is full, which is probable, an ordering fault would appear exactly here. The count becomes an `ASSERT_EQ`, because reading rows that are not kept would make no sense after a mismatch.

The test for a screen about to be cleared stops at the stored rows. I carry it on to what a reader would see: with three rows kept and a blank screen below, one `page_up` can go back only 3 rows. Row 1 then reads "first", row 2 is blank, row 3 reads "third", and row 4 is the first row of the cleared screen. This also covers a page that is cut short to far less than 24 rows.

All new expectations follow from the headers' descriptions of `con_scrolled_row`, `con_keep_screen` and the view, or from numbers the tests already use. The one assumption I rely on is that the mark ends at column 80 whatever the number of digits in it, which is how I read "in the bottom-right corner". The helper takes the text from `mark_text`, so it does not fix any wording for other distances. `<vector>` is now used by name and gets its own include.

@@ -1,9 +1,10 @@
 // The rows console scrolling moves off the top, kept and paged through: how
-// far back a page goes, the mark, the limit of the rows kept, and the screen
-// put back exactly.
+// far back a page goes, every cell it shows, the mark, the limit of the rows
+// kept, and the screen and the cursor put back exactly.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/screen.h"
 #include "support/screen_expect.h"
@@ -26,12 +27,58 @@
             con_printf("line %d\n", i);
     }
 
-    static std::string row_text(int y)
-    {
-        std::string s = headless_row(y);
+    static std::string trimmed(std::string s)
+    {
         while (!s.empty() && s.back() == ' ')
             s.pop_back();
         return s;
+    }
+
+    static std::string row_text(int y) { return trimmed(headless_row(y)); }
+
+    static std::string kept_text(int i)
+    {
+        std::string s;
+        for (int x = 0; x < screen_cols; ++x)
+            s += cp437_to_utf8(con_scrolled_row(i)[x].ch);
+        return trimmed(s);
+    }
+
+    // The kept rows, oldest first, and the screen's rows after them. To be
+    // taken while no view is scrolled back.
+    static std::vector<screen_cell> transcript()
+    {
+        std::vector<screen_cell> cells;
+        for (int i = 0; i < con_scrolled_count(); ++i)
+            cells.insert(cells.end(), con_scrolled_row(i), con_scrolled_row(i) + screen_cols);
+        const auto screen = con_save_rect(1, 1, screen_cols, screen_rows);
+        cells.insert(cells.end(), screen.begin(), screen.end());
+        return cells;
+    }
+
+    // Whether every cell of the screen is that of the transcript `all` seen
+    // `back` rows above its end, with the mark over it when `back` is not 0.
+    static testing::AssertionResult view_shows(const std::vector<screen_cell>& all, int back)
+    {
+        const int top = static_cast<int>(all.size()) / screen_cols - screen_rows - back;
+        if (top < 0)
+            return testing::AssertionFailure() << back << " rows back is above the oldest row";
+        const auto first = all.begin() + top * screen_cols;
+        std::vector<screen_cell> want(first, first + screen_rows * screen_cols);
+        if (back > 0) {
+            const std::string mark = scrollback_view::mark_text(back);
+            size_t at = want.size() - mark.size();
+            for (char ch : mark)
+                want[at++] = screen_cell{static_cast<unsigned char>(ch), 0x70};
+        }
+        const auto shown = con_save_rect(1, 1, screen_cols, screen_rows);
+        for (size_t i = 0; i < want.size(); ++i)
+            if (shown[i] != want[i])
+                return testing::AssertionFailure()
+                       << back << " rows back, column " << i % screen_cols + 1 << ", row " << i / screen_cols + 1
+                       << ": byte " << int{shown[i].ch} << " attribute " << int{shown[i].attr} << ", expected byte "
+                       << int{want[i].ch} << " attribute " << int{want[i].attr} << "\n" << screen_dump();
+        return testing::AssertionSuccess();
     }
 };
 
@@ -43,12 +90,14 @@
     con_goto(7, 25);
     con_cursor(true);
     con_set_color(11);
+    const auto all = transcript();
     const auto screen = con_save_rect(1, 1, screen_cols, screen_rows);
 
     scrollback_view view;
     view.page_up();
     EXPECT_EQ(view.back(), 24);
     EXPECT_EQ(row_text(1), "line 12");
+    EXPECT_TRUE(view_shows(all, 24));
     // The bottom row: the screen's first row, and the mark at its right end.
     const std::string mark = " Scrolled back 24 lines ";
     EXPECT_EQ(mark, scrollback_view::mark_text(24));
@@ -62,6 +111,7 @@
     EXPECT_EQ(view.back(), 36);
     EXPECT_EQ(row_text(1), "line 0");
     EXPECT_EQ(row_text(24), "line 23");
+    EXPECT_TRUE(view_shows(all, 36));
     view.page_up();
     EXPECT_EQ(view.back(), 36);
     EXPECT_EQ(row_text(1), "line 0");
@@ -70,6 +120,7 @@
     EXPECT_EQ(view.back(), 12);
     EXPECT_EQ(row_text(1), "line 24");
     EXPECT_EQ(row_text(13), "line 36");   // the screen's rows follow the kept ones
+    EXPECT_TRUE(view_shows(all, 12));
     EXPECT_TRUE(screen_text_is(57, 25, 80, 25, " Scrolled back 12 lines "));
 
     view.page_down();
@@ -87,17 +138,28 @@
 {
     con_keep_scrolled(100);
     print_lines(80);
+    con_goto(7, 12);
+    con_cursor(false);   // hidden before, so hidden after
+    const auto all = transcript();
     const auto screen = con_save_rect(1, 1, screen_cols, screen_rows);
     {
         scrollback_view view;
         view.page_up();
         view.page_up();
+        EXPECT_TRUE(view_shows(all, 48));
         view.to_bottom();
+        EXPECT_EQ(con_x(), 7);
+        EXPECT_EQ(con_y(), 12);
+        EXPECT_FALSE(con_cursor_visible());
         EXPECT_EQ(view.back(), 0);
         EXPECT_EQ(con_save_rect(1, 1, screen_cols, screen_rows), screen);
         view.page_up();
         EXPECT_NE(con_save_rect(1, 1, screen_cols, screen_rows), screen);
-    }
+        EXPECT_TRUE(view_shows(all, 24));
+    }
+    EXPECT_EQ(con_x(), 7);
+    EXPECT_EQ(con_y(), 12);
+    EXPECT_FALSE(con_cursor_visible());
     EXPECT_EQ(con_save_rect(1, 1, screen_cols, screen_rows), screen);
 }
 
@@ -129,7 +191,10 @@
         headless_start();
         con_keep_scrolled(c.limit);
         print_lines(c.lines);
-        EXPECT_EQ(con_scrolled_count(), c.kept);
+        ASSERT_EQ(con_scrolled_count(), c.kept);
+        const int first = c.lines - 24 - c.kept;   // the last 24 lines are still on the screen
+        for (int i = 0; i < c.kept; ++i)
+            ASSERT_EQ(kept_text(i), "line " + std::to_string(first + i)) << "kept row " << i;
         scrollback_view view;
         int pages = 0;
         for (int last = -1; view.back() != last; ++pages) {
@@ -159,6 +224,63 @@
     con_clear();
     con_keep_screen();   // a blank screen adds nothing
     EXPECT_EQ(con_scrolled_count(), 3);
+
+    const auto all = transcript();
+    scrollback_view view;
+    view.page_up();   // the kept rows stand above the cleared screen
+    EXPECT_EQ(view.back(), 3);
+    EXPECT_TRUE(view_shows(all, 3));
+    EXPECT_EQ(row_text(1), "first");
+    EXPECT_EQ(row_text(2), "");
+    EXPECT_EQ(row_text(3), "third");
+    EXPECT_EQ(row_text(4), "");
+}
+
+TEST_F(scrollback, rows_in_colour_are_paged_in_colour)
+{
+    con_keep_scrolled(100);
+    con_clear();
+    for (int i = 0; i < 60; ++i) {
+        con_set_color(1 + i % 15);
+        con_printf("line %d\n", i);
+    }
+    const auto all = transcript();
+
+    scrollback_view view;
+    view.page_up();
+    EXPECT_EQ(headless_attr(1, 1), 13);   // line 12
+    EXPECT_TRUE(view_shows(all, 24));
+    view.page_up();
+    for (int y = 1; y <= 24; ++y)   // line 0 .. line 23
+        EXPECT_EQ(headless_attr(1, y), 1 + (y - 1) % 15) << "row " << y;
+    EXPECT_TRUE(view_shows(all, 36));
+    view.to_bottom();
+    EXPECT_TRUE(view_shows(all, 0));
+}
+
+TEST_F(scrollback, rows_written_after_a_look_back_are_in_the_next_one)
+{
+    con_keep_scrolled(100);
+    print_lines(40);   // line 0 .. line 15 scrolled off
+    scrollback_view view;
+    view.page_up();
+    EXPECT_EQ(view.back(), 16);
+    view.to_bottom();
+    for (int i = 40; i < 50; ++i)
+        con_printf("line %d\n", i);
+    ASSERT_EQ(con_scrolled_count(), 26);
+    const auto all = transcript();
+
+    view.page_up();
+    EXPECT_EQ(view.back(), 24);
+    EXPECT_TRUE(view_shows(all, 24));
+    view.page_up();
+    EXPECT_EQ(view.back(), 26);
+    EXPECT_EQ(row_text(1), "line 0");
+    EXPECT_TRUE(view_shows(all, 26));
+    view.to_bottom();
+    EXPECT_EQ(row_text(24), "line 49");
+    EXPECT_TRUE(view_shows(all, 0));
 }
 
 }  // namespace
